The page binding tests watch two counts, the references on a setting's cached option list and the holders of its item states. After a failed bind, a repeated bind or a repeated unbind, they look at just one or two settings, and sometimes at one count alone. A reference left on a neighbouring setting goes unnoticed. Please have these checks compare both counts for the settings that lead the fixture rows, with expectations taken from those rows. Also cover binding and unbinding row by row, either of two pages unbinding first, and two windows of the same page.

The tests are about ownership. A bound row takes one reference on the cached list of its setting and becomes one holder of that setting's states, and unbinding has to give back exactly those two shares. The fixture already has Refs and Holders to read the counts, so nothing is missing on the reading side. The weakness is in which settings get read after the interesting steps.

The clearest case is AFailedBindGivesBackOnlyWhatItTook. After each round it expects Refs(ITEM_DM_PAPER_SIZE) to be 1 and Holders(other, ITEM_DM_ORIENTATION) to be 1. The holders of paper size and the references of orientation are not read there, although the other page holds both settings.

The live block comparison in the same round does not close that hole. It catches a list or a states record that should have been freed. A reference too many on a list that stays cached anyway changes only an integer in an existing record, so the number of blocks is the same.

Suppose a failed bind forgets its reference on the orientation list. Refs(ITEM_DM_ORIENTATION) is then 2 while the other page alone is bound. The present lines read 1 for the paper size references, 1 for the orientation holders and an unchanged block count, so the round passes. With the new check, orientation is expected at 1 reference because one bound row names it, and the round fails with 2 against 1.

The second unbind of the first page in the two-page test has the same shape. It reads Holders(other, ITEM_DM_PAPER_SIZE) and expects 1. If the repeated unbind lowered the list reference to 0 but left the states alone, that line would still see 1. The new check expects 1 for both counts of paper size and reports the 0.

I could add the missing Refs and Holders lines by hand in each test. That means a growing set of literal numbers, and the next row added to the fixture would be missed again. The rows themselves already say what to expect: the count of a setting is the number of times the bound rows name it. So I describe the bound rows with a small record, BoundRows, and let Shares count the occurrences of an item over any number of them.

ExpectShares then walks the settings and compares Refs and Holders with that number. It walks the settings of both fixture pages, not just those of the bound rows. That matters, because a setting that belongs to an unbound page has to be at 0, and a check limited to the bound rows would never look at it. When nothing is bound, it also requires the bindings, the states and the option lists to be empty.

One limit is deliberate. FirstSettings takes only the first item of each row and skips rows without items and pseudo items. That a first item has a cached list is pinned by the listed column in EveryKindOfRowIsBoundByItsItems, while nothing pins it for a second item, as the combo row has. Rather than assume a list, I rely on the empty stores at the end to show that whatever the second item took has been returned. Shares still counts every item of a row, so a setting that leads one row and comes second in another would be counted correctly.

The derived expectation needs an independent anchor, otherwise a mistake in the counting could hide a mistake in the engine. The literal tables and numbers in the two-page test and in BindingTwiceTakesNoSecondReference therefore stay, next to the derived check. Where I replace a literal line, in the failed bind and after the second unbind, the new check includes the same setting and the same count with the same expected value of 1.

With the helper in place, three more situations are cheap to cover. The first binds the page's table with one more row each time and then unbinds from the front in the same way. Each bind after the first meets rows that are bound already, which must take nothing more, and exactly one new row. On the way back, each unbind after the first meets rows that are already free. The copies setting is useful here, since two rows name it: its count goes to 1 and later to 2, and comes down in two separate steps.

The second is the order in which two pages leave. The existing test always unbinds the first page first. The new one runs both orders over the same two windows, and it checks that the page that stays keeps the same OptionList address and still reads the PGE_STATE_DISABLED mark set before the other page left. The address and the mark show that the records are kept and not rebuilt, which a count alone cannot show.

The third binds the same rows in two windows. The records in pge_records.h say bindings are keyed by control id and page window, so each window has its own binding and adds its own shares. I expect every setting at twice its single-page count, a current index set in one window to leave the other at PGE_NO_INDEX, and the second window to stay usable after the first is unbound. At that point the unbound window answers -1 for the combo, since that row has several items.

The three refused binds at the end also gain from this. At present the closing check looks up the binding of the first row only. A refusal that gave back its binding but kept a list or a states record would pass. Calling ExpectShares with no bound rows requires all three stores to be empty, and the lookup of the first row's binding stays beside it.

Failure messages need some care, because the comparisons now sit inside one function and its line number no longer tells which step went wrong. ExpectShares therefore takes a short text for the step and puts it into the trace together with the item id. The row-by-row test and the unbind-order test add their loop index to the trace. The vectors the helper builds come from the C++ heap, and they are gone when it returns. I expect PLT_MEM_GLOBAL to count only global memory blocks, so the live block comparison that follows should not be disturbed. The helper also runs after the allocation failure is disarmed, so an unused failure cannot hit it.

@@ -1,16 +1,29 @@
 // Binding a page: current indexes with and without a binding, value slots,
 // option lists shared by the rows and pages that show a setting, item states
 // that stay while a page still shows them, and a failed bind that gives back
-// only what it took.
+// only what it took. What a page holds is worked out from its rows, and both counts of each setting
+// that leads a row are compared with that.
 #include "pge_testing.h"
 
 #include "utl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace pgetest;
+
+// Rows that a page window is bound with. The counts a check expects are worked out from them, so a
+// row added to the fixture is checked without a number written down for it.
+struct BoundRows {
+    const ControlRow *rows;
+    INT count;
+};
+const BoundRows kPageRows = {kRows, kRowCount};
+const BoundRows kOtherPageRows = {kOtherRows, kOtherRowCount};
 
 // Lookups shared by the tests. Two counts are watched: the references on a setting's cached option
 // list, kept in the sheet's page cache, and the holders of its item states, kept beside the
@@ -47,6 +60,54 @@
     {
         ItemStates *states = pge_FindItemStates(page, item);
         return states ? states->refs : 0;
+    }
+    // The settings that lead a row of either fixture page, each once. Rows without items and pseudo
+    // items have no list and are left out. A row's second item is left out too, as nothing here
+    // says that the model lists it; its shares are covered by the stores ending empty.
+    static std::vector<WORD> FirstSettings()
+    {
+        std::vector<WORD> settings;
+        for (const BoundRows &page : {kPageRows, kOtherPageRows}) {
+            for (INT i = 0; i < page.count; i++) {
+                const ControlRow &row = page.rows[i];
+                if (!row.items || row.items[0].item >= PGE_PSEUDO_ITEM)
+                    continue;
+                WORD item = row.items[0].item;
+                if (std::find(settings.begin(), settings.end(), item) == settings.end())
+                    settings.push_back(item);
+            }
+        }
+        return settings;
+    }
+    // How often the bound rows name the setting. Each time stands for one reference on its list and
+    // one holder of its states.
+    static INT Shares(const std::vector<BoundRows> &bound, WORD item)
+    {
+        INT shares = 0;
+        for (const BoundRows &page : bound)
+            for (INT i = 0; i < page.count; i++)
+                for (INT k = 0; k < page.rows[i].itemCount; k++)
+                    if (page.rows[i].items[k].item == item)
+                        shares++;
+        return shares;
+    }
+    // Compares both counts with the rows that are bound at this step. The settings of both fixture
+    // pages are looked at, so one that no bound row names must be at 0. The window only leads to
+    // the session and may be any open page.
+    void ExpectShares(const char *step, HWND window, const std::vector<BoundRows> &bound)
+    {
+        SCOPED_TRACE(step);
+        for (WORD item : FirstSettings()) {
+            SCOPED_TRACE(item);
+            INT shares = Shares(bound, item);
+            EXPECT_EQ(Refs(item), shares) << "references on the option list";
+            EXPECT_EQ(Holders(window, item), shares) << "holders of the item states";
+        }
+        if (bound.empty()) {
+            EXPECT_EQ(uut_KeyedListCount(Session()->bindingPair->bindings), 0);
+            EXPECT_EQ(uut_KeyedListCount(Session()->bindingPair->states), 0);
+            EXPECT_EQ(uut_KeyedListCount(Sheet()->pageCache->optionLists), 0);
+        }
     }
 };
 
@@ -96,6 +157,7 @@
     // The table must name each row of the page, so a row added to the fixture fails here until its
     // expected binding is written down.
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), (size_t)kRowCount);
+    ExpectShares("the page bound", page, {kPageRows});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         const ControlRow *row = Row(c.control);
@@ -124,9 +186,8 @@
     pge_UnbindPageControls(page, Session(), kRows, kRowCount);
     for (const Case &c : cases)
         EXPECT_EQ(pge_FindControlBinding(page, Row(c.control)), nullptr) << c.control;
-    // No other page is bound in this test, so both stores must end empty and not merely smaller.
-    EXPECT_EQ(uut_KeyedListCount(Session()->bindingPair->states), 0);
-    EXPECT_EQ(uut_KeyedListCount(Sheet()->pageCache->optionLists), 0);
+    // No other page is bound in this test, so the stores must end empty and not merely smaller.
+    ExpectShares("the page unbound", page, {});
 }
 
 // The combo has two items, so 0 and 1 are the indexes it takes. A refused index leaves the current
@@ -260,6 +321,7 @@
         EXPECT_EQ(Holders(other, c.item), c.holdersAfter) << c.item;
         EXPECT_EQ(Refs(c.item), c.holdersAfter) << c.item;
     }
+    ExpectShares("the first page unbound", other, {kOtherPageRows});
     // Set to a value other than the expected code, so the call has to write it.
     SHORT code = -1;
     EXPECT_EQ(pge_GetOptionState(other, ITEM_DM_PAPER_SIZE, 2, &code, nullptr), 1);
@@ -270,7 +332,7 @@
     ASSERT_EQ(pge_UnbindPageControls(first, Session(), kRows, kRowCount), 1);
     // The first page no longer has bindings, so a second unbind finds nothing to give back.
     // Otherwise the count would fall to 0 and free the states under the other page.
-    EXPECT_EQ(Holders(other, ITEM_DM_PAPER_SIZE), 1);
+    ExpectShares("the first page unbound twice", other, {kOtherPageRows});
     ASSERT_EQ(pge_UnbindPageControls(other, Session(), kOtherRows, kOtherRowCount), 1);
     EXPECT_EQ(pge_FindItemStates(other, ITEM_DM_PAPER_SIZE), nullptr);
     EXPECT_EQ(uut_KeyedListCount(Sheet()->pageCache->optionLists), 0);
@@ -283,12 +345,93 @@
     ASSERT_EQ(pge_BindPageControls(page, &context_, Session(), kOtherRows, kOtherRowCount), 1);
     EXPECT_EQ(Refs(ITEM_DM_PAPER_SIZE), 1);
     EXPECT_EQ(Holders(page, ITEM_DM_PAPER_SIZE), 1);
+    ExpectShares("the page bound twice", page, {kOtherPageRows});
     // The answer 2 means the control was bound already. The counts of 1 above show that the page
     // bind takes no further reference in that case, so a single unbind is enough to clear the
     // setting.
     EXPECT_EQ(pge_BindControl(page, &kOtherRows[0], Session()->bindingPair->bindings), 2);
     pge_UnbindPageControls(page, Session(), kOtherRows, kOtherRowCount);
     EXPECT_EQ(Ref(ITEM_DM_PAPER_SIZE), nullptr);
+    ExpectShares("the page unbound once", page, {});
+}
+
+// Binds the table with one more row each time, then unbinds it from the front in the same way. Each
+// call meets rows that it has to pass over and one row that it has to serve.
+TEST_F(PgeBinding, EachRowTakesAndGivesBackItsOwnShares)
+{
+    HWND page = OpenPage();
+    context_ = World().Context(page, kPage);
+    for (INT n = 1; n <= kRowCount; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(pge_BindPageControls(page, &context_, Session(), kRows, n), 1);
+        BoundRows bound = {kRows, n};
+        ExpectShares("the first rows bound", page, {bound});
+    }
+    // The copies setting is named by two rows, so it must outlast the first of them.
+    for (INT n = 1; n <= kRowCount; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(pge_UnbindPageControls(page, Session(), kRows, n), 1);
+        BoundRows left = {kRows + n, kRowCount - n};
+        ExpectShares("the first rows unbound", page, {left});
+    }
+    ExpectShares("no row left", page, {});
+}
+
+// The pages share paper size and orientation. Whichever page leaves first, the one that stays keeps
+// the very list and states it had.
+TEST_F(PgeBinding, EitherPageMayUnbindFirst)
+{
+    struct Side {
+        HWND window;
+        INT index;
+        BoundRows bound;
+    } sides[] = {{OpenPage(), kPage, kPageRows}, {OpenPage(), kOtherPage, kOtherPageRows}};
+    for (INT leaver = 0; leaver < 2; leaver++) {
+        SCOPED_TRACE(leaver);
+        for (const Side &side : sides) {
+            MessageContext context = World().Context(side.window, side.index);
+            ASSERT_EQ(pge_BindPageControls(side.window, &context, Session(), side.bound.rows, side.bound.count), 1);
+        }
+        const Side &leaves = sides[leaver];
+        const Side &stays = sides[1 - leaver];
+        ExpectShares("both pages bound", stays.window, {leaves.bound, stays.bound});
+        const ControlRow *combo = Row(ID_COMBO, stays.index);
+        OptionList *list = pge_GetRowOptionList(stays.window, combo, 0);
+        ASSERT_NE(list, nullptr);
+        // The mark is made through the page that leaves and read through the one that stays.
+        ASSERT_EQ(pge_SetOptionState(leaves.window, ITEM_DM_PAPER_SIZE, 2, PGE_STATE_DISABLED), 1);
+
+        ASSERT_EQ(pge_UnbindPageControls(leaves.window, Session(), leaves.bound.rows, leaves.bound.count), 1);
+        ExpectShares("one page unbound", stays.window, {stays.bound});
+        EXPECT_EQ(pge_GetRowOptionList(stays.window, combo, 0), list) << "kept, not built anew";
+        SHORT code = -1;
+        EXPECT_EQ(pge_GetOptionState(stays.window, ITEM_DM_PAPER_SIZE, 2, &code, nullptr), 1);
+        EXPECT_EQ(code, PGE_STATE_DISABLED);
+
+        ASSERT_EQ(pge_UnbindPageControls(stays.window, Session(), stays.bound.rows, stays.bound.count), 1);
+        ExpectShares("both pages unbound", stays.window, {});
+    }
+}
+
+// Bindings are kept by control and window, so two windows over the same rows share the lists and
+// states but neither the bindings nor the current index.
+TEST_F(PgeBinding, TwoWindowsOfOnePageHoldSeparateShares)
+{
+    HWND one = BindPage(kPage, kRows, kRowCount);
+    HWND two = BindPage(kPage, kRows, kRowCount);
+    const ControlRow *combo = Row(ID_COMBO);
+    ExpectShares("both windows bound", one, {kPageRows, kPageRows});
+    EXPECT_NE(pge_FindControlBinding(one, combo), pge_FindControlBinding(two, combo));
+    ASSERT_EQ(pge_SetCurrentIndex(one, combo, 1), 1);
+    EXPECT_EQ(pge_GetCurrentIndex(two, combo), PGE_NO_INDEX) << "the other window has chosen nothing";
+
+    ASSERT_EQ(pge_UnbindPageControls(one, Session(), kRows, kRowCount), 1);
+    ExpectShares("one window unbound", two, {kPageRows});
+    EXPECT_EQ(pge_GetCurrentIndex(one, combo), -1);
+    EXPECT_EQ(pge_SetCurrentIndex(two, combo, 1), 1);
+    EXPECT_EQ(pge_GetCurrentItemId(two, combo), ITEM_INSERT_PAPER_SIZE);
+    ASSERT_EQ(pge_UnbindPageControls(two, Session(), kRows, kRowCount), 1);
+    ExpectShares("both windows unbound", two, {});
 }
 
 TEST_F(PgeBinding, AFailedBindGivesBackOnlyWhatItTook)
@@ -320,8 +463,9 @@
             // which the checks below prove.
             pge_UnbindPageControls(page, Session(), kRows, kRowCount);
         }
-        EXPECT_EQ(Refs(ITEM_DM_PAPER_SIZE), 1) << "the other page's reference is kept";
-        EXPECT_EQ(Holders(other, ITEM_DM_ORIENTATION), 1);
+        // A count left too high on a shared setting takes no block of its own, so the comparison
+        // of live blocks below would not see it.
+        ExpectShares("only the other page's shares are kept", other, {kOtherPageRows});
         EXPECT_EQ(pge_FindControlBinding(page, &kRows[0]), nullptr);
         EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), live) << "nothing of this page's bind is left";
     }
@@ -345,7 +489,8 @@
     Sheet()->pageCache = nullptr;
     EXPECT_EQ(pge_BindPageControls(page, &context, Session(), kRows, kRowCount), 0);
     Sheet()->pageCache = cache;
-    // None of the three refusals may leave a binding behind.
+    // None of the three refusals may leave a binding, a list or states behind.
+    ExpectShares("three binds refused", page, {});
     EXPECT_EQ(pge_FindControlBinding(page, &kRows[0]), nullptr);
 }
 
